When the server's answer to a save on the exam form does not arrive in time, the form reports a failed save, although the server may have stored the exam. The user then presses save again, and an added exam ends up stored twice.

After such a receive time-out the form should find out whether the server holds what was sent. If it does, the save should end like any accepted one, with the usual toast and a closed sheet. If it does not, or if this cannot be learned, the failure should appear as it does today. Other errors should behave as before.

The problem sits in how `runSave` treats its exceptions. Every `ApiError` that is not `Refused` goes down the same path: a toast made of "保存失败: " and a friendly text, then `setSaving(false)`, with the sheet left open. That is right for a request that never got through, but `ApiError::Kind::ReceiveTimeout` means something else. The request went out and the answer did not come back in time, so the server may well have done the work.

For an added exam the consequence is a duplicate. The toast says that the save failed, the fields are still there and the block on saving is lifted, so pressing save again is the obvious thing to do. That second press calls `createExam` with the same body, and I see nothing in the body that would let the server recognise it as a repeat. For an edited exam the repeat is harmless, because `updateExam` names the exam by its id, but the message is just as misleading.

Rewording the toast to say that the exam may have been saved would be the smallest remedy. It leaves the work to the user, though, who has to close the form, look through the list and perhaps type everything again. Sending the request again automatically is worse, because it creates the duplicate without even asking. The form already has an `ExamApi` in its hands, and that class offers `getAllExams`, so the form can look for itself.

I limit the lookup to `ReceiveTimeout`. `ConnectTimeout` and `SendTimeout` describe requests that did not get out, and a `BadResponse` or `Refused` error is an answer in its own right. `Connection` mixes refused connections and unknown hosts with resets, and in most of those cases a second request would fail in the same way. Those kinds therefore keep their present path and cause no additional traffic.

The lookup cannot simply go into the handler, because C++ does not allow `co_await` inside a `catch` block. This shapes the rewrite: the `try` block only sends the request and records the outcome, and the handlers only work out the failure text and whether the answer was lost. What the user sees is then decided after the `try` block, in one place. The two copies of the general failure text also move into a small overloaded helper, `saveFailureText`, with the wording unchanged.

The comparison must use what was sent, not what the fields hold afterwards. The present code calls `input()` while building each request and keeps no copy, and the user can go on typing during the wait. I therefore take `sent` once, next to `editing` and `examId`, and use it both for the request body and for the lookup.

Comparing plain texts would be too strict for dates and times. The picker writes "08:05", while a server commonly returns "08:05:00", and a date may come back with a time after it. `exam_form::readDate` and `exam_form::readClockTime` accept both forms, so I compare the values they read. When one side cannot be read, the texts themselves have to be equal. This also covers an end time that was never picked, because a missing stored value and an empty one compare as equal.

Fields left empty need some care. Apart from the end time, the optional fields go out only when they are filled. For an added exam, an empty field must therefore be empty in the stored record too. For an edited exam, an empty field was not part of the request, so whatever the server still holds there says nothing about whether the update arrived. If the user clears a location that reads "A101" and the server keeps it, the update can still have been applied, and an accepted answer would have shown success as well.

An edited exam is found by its id, while an added one has no id yet and must be recognised by its content. I compare every field that the form sends, and I also rule out stored exams that belong to a course, since the form never sends one. One ambiguity remains: an identical exam that existed before the save looks the same as the new one. In that case the form reports success although the request may have been lost, but the user's list does hold exactly the exam that was typed. I prefer that to creating a copy.

Take a new exam named "线性代数" on 2026-06-20 at 08:05, whose answer times out after the server has stored it as "08:05:00". Under the present lines the form shows an error toast starting with "保存失败: " and stays open, and a second save stores a second exam. Under the new lines `serverHolds` reads the list, both times read as five past eight, and the record matches. The toast is "考试已添加", `saved` is emitted, and the sheet closes with true.

Now suppose the same time-out happens but the request was lost on its way. The list has no matching exam, `serverHolds` gives false, and the prepared failure text appears just as it does now. The result is the same when the list request itself fails or carries no data, because any exception in the lookup counts as not knowing. The user should see the error of the save, not an error of a request they never asked for. A server that is still working on the save when the list is read also falls into this case, and it is then no worse off than today.

The saving state stays on during the lookup, so a second `save()` still returns at the first check. The price is a longer wait, and in the worst case the list request runs into its own time-out as well. I accept this, because lifting the block earlier would reopen the very window in which duplicates arise.

The lifetime rules remain as they are. The form may be destroyed during either wait, so `alive` is checked after the request and again after the lookup, and the lookup does not start for a form that is gone. `serverHolds` is a free coroutine that takes its own copy of the sent values, so it does not depend on the form. It only refers to the `ExamApi`, which belongs to the container that lives as long as the process. On failure, `alive` is also checked between the toast and `setSaving(false)`, as it is now.

Tests should pin down an add that times out with a matching exam in the list: one create request, one `saved` signal, no error toast. A second case should use a list without a match and expect the error toast, an open sheet and `saving` back to false, and a third should let the list request fail and expect the same. For editing, a case with a cleared optional field and a stored time with seconds covers the comparison rules. A refusal should still show the server's message without asking for the list.

@@ -3,7 +3,8 @@
  * switching the mode refills the fields through fill(), which replaces whatever was typed, so both
  * belong before the user's input. Dates and times come in through the pick methods, which ignore
  * impossible values. save() starts runSave, which sends what input() gathers; success closes the
- * sheet, while a failure leaves it open with the fields as they were.
+ * sheet, while a failure leaves it open with the fields as they were. When the answer to a save
+ * does not arrive in time, the user's exams are read to learn whether the save took effect.
  */
 #include "screens/exam/exam_form_state.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/ios_helpers.h"
 #include "widgets/sheet_host.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bm {
@@ -29,6 +32,99 @@
 int dayKey(const QDate &day)
 {
     return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The toast of a failed save: the general prefix and a friendly text.
+QString saveFailureText(const std::exception &e)
+{
+    return u"保存失败: "_s + friendlyErrorMessage(e, QString::fromUtf8(e.what()));
+}
+
+// The same for an error of the HTTP client. A refusal shows the server's own words when it sent
+// some.
+QString saveFailureText(const ApiError &e)
+{
+    if (e.kind() != ApiError::Kind::Refused)
+        return u"保存失败: "_s + friendlyErrorMessage(e, QString::fromUtf8(e.what()));
+    return e.serverMessage().isEmpty() ? u"保存失败"_s : e.serverMessage();
+}
+
+// Whether both texts name the same day: "2026-06-20" and "2026-06-20T00:00:00" do. Texts that do
+// not read as days must be equal as they stand.
+bool readsAsSameDay(const QString &a, const QString &b)
+{
+    const std::optional<QDate> first = exam_form::readDate(a);
+    const std::optional<QDate> second = exam_form::readDate(b);
+    if (first && second)
+        return *first == *second;
+    return a == b;
+}
+
+// Whether both texts name the same time: "08:05" and "08:05:00" do. Texts that do not read as
+// times must be equal as they stand, so two empty ones agree.
+bool readsAsSameTime(const QString &a, const QString &b)
+{
+    const std::optional<QTime> first = exam_form::readClockTime(a);
+    const std::optional<QTime> second = exam_form::readClockTime(b);
+    if (first && second)
+        return *first == *second;
+    return a == b;
+}
+
+// Whether a stored value agrees with a field that was left empty and therefore not sent. A new
+// exam has no value there; an edited one may still have its earlier value.
+bool agreesWithUnsent(const std::optional<QString> &stored, bool editing)
+{
+    return editing || stored.value_or(QString()).isEmpty();
+}
+
+bool agreesWithText(const std::optional<QString> &stored, const QString &sent, bool editing)
+{
+    if (sent.isEmpty())
+        return agreesWithUnsent(stored, editing);
+    return stored.value_or(QString()) == sent;
+}
+
+// Whether `stored` is what the server holds after accepting `sent`. An edited exam is known by its
+// id. A new one has no id yet, so its content decides; the form never sends a course, so an exam
+// that belongs to one came from elsewhere.
+bool isSentExam(const ExamModel &stored, const ExamFormInput &sent, bool editing, qint64 examId)
+{
+    if (editing ? stored.id != examId : stored.courseId.has_value())
+        return false;
+    if (stored.name != sent.name || stored.examType != sent.examType)
+        return false;
+    if (!readsAsSameDay(stored.examDate, sent.examDate))
+        return false;
+    // The end time is always sent, also when it is empty.
+    if (!readsAsSameTime(stored.endTime.value_or(QString()), sent.endTime))
+        return false;
+    const bool sameStart = sent.examTime.isEmpty()
+        ? agreesWithUnsent(stored.examTime, editing)
+        : readsAsSameTime(stored.examTime.value_or(QString()), sent.examTime);
+    return sameStart && agreesWithText(stored.location, sent.location, editing)
+        && agreesWithText(stored.examCategory, sent.examCategory, editing)
+        && agreesWithText(stored.targetScore, sent.targetScore, editing)
+        && agreesWithText(stored.notes, sent.notes, editing);
+}
+
+// Reads the user's exams and tells whether the sent one is among them. False also when the exams
+// cannot be read: the caller then reports the failure of the save itself.
+QCoro::Task<bool> serverHolds(ExamApi &exams, ExamFormInput sent, bool editing, qint64 examId)
+{
+    try {
+        auto call = exams.getAllExams();
+        const ApiResponse<QList<ExamModel>> answer = co_await std::move(call);
+        if (!answer.data)
+            co_return false;
+        const QList<ExamModel> &all = *answer.data;
+        const bool found = std::any_of(all.cbegin(), all.cend(), [&](const ExamModel &stored) {
+            return isSentExam(stored, sent, editing, examId);
+        });
+        co_return found;
+    } catch (const std::exception &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -194,8 +290,8 @@
 
 QCoro::Task<void> ExamFormState::runSave()
 {
-    // Nothing is awaited between this check and setSaving(true), so a second call during a request
-    // ends here and sends nothing.
+    // Nothing is awaited between this check and setSaving(true), so a second call during a request,
+    // or during the lookup after a lost answer, ends here and sends nothing.
     if (m_saving)
         co_return;
     // Not trimmed: a name of blanks passes.
@@ -216,41 +312,51 @@
     // during the wait.
     const bool editing = m_editing;
     const qint64 examId = m_exam.id;
+    // The fields can change during the wait too, and a lookup must compare with what was sent.
+    const ExamFormInput sent = input();
+    bool accepted = false;
+    bool answerLost = false;
+    QString failure;
     try {
         if (editing) {
-            auto call = exams.updateExam(examId, input().toJson());
+            auto call = exams.updateExam(examId, sent.toJson());
             co_await std::move(call);
         } else {
-            auto call = exams.createExam(input().toJson());
+            auto call = exams.createExam(sent.toJson());
             co_await std::move(call);
         }
+        accepted = true;
+    } catch (const ApiError &e) {
+        // The request went out, so the server may have stored the exam all the same.
+        answerLost = e.kind() == ApiError::Kind::ReceiveTimeout;
+        failure = saveFailureText(e);
+    } catch (const std::exception &e) {
+        failure = saveFailureText(e);
+    }
+    if (!alive)
+        co_return;
+    // Done here because a handler cannot await. Without it the user would save again, and a new
+    // exam would be stored twice.
+    if (answerLost) {
+        auto lookup = serverHolds(exams, sent, editing, examId);
+        accepted = co_await std::move(lookup);
         if (!alive)
             co_return;
-        toast(editing ? u"考试已更新"_s : u"考试已添加"_s, false);
-        setSaving(false);
-        Q_EMIT saved();
-        // The sheet pointer is a QPointer, so a sheet that is already gone reads as null. Closing
-        // comes last, and the coroutine then returns without touching the form again.
-        if (m_sheet)
-            m_sheet->close(true);
-        co_return;
-    } catch (const ApiError &e) {
-        if (alive) {
-            // A refusal shows the server's own words when it sent some; other errors get the
-            // general prefix and a friendly text.
-            if (e.kind() == ApiError::Kind::Refused)
-                toast(e.serverMessage().isEmpty() ? u"保存失败"_s : e.serverMessage(), true);
-            else
-                toast(u"保存失败: "_s + friendlyErrorMessage(e, QString::fromUtf8(e.what())), true);
-        }
-    } catch (const std::exception &e) {
+    }
+    if (!accepted) {
+        toast(failure, true);
+        // Lifts the block so that the user can try again.
         if (alive)
-            toast(u"保存失败: "_s + friendlyErrorMessage(e, QString::fromUtf8(e.what())), true);
-    }
-    // Reached only after a failure, since success returns above. It lifts the block so that the
-    // user can try again.
-    if (alive)
-        setSaving(false);
+            setSaving(false);
+        co_return;
+    }
+    toast(editing ? u"考试已更新"_s : u"考试已添加"_s, false);
+    setSaving(false);
+    Q_EMIT saved();
+    // The sheet pointer is a QPointer, so a sheet that is already gone reads as null. Closing comes
+    // last, and the coroutine then ends without touching the form again.
+    if (m_sheet)
+        m_sheet->close(true);
 }
 
 } // namespace bm
